In normal (not front-to-back) drawing, a perspective Gouraud triangle whose three vertices carry the same shade still goes through the shade-interpolating walk, although one table row serves all its pixels. Draw such triangles without per-pixel shade work, leaving the picture and the final lookup state unchanged.

Today `draw_pgouraud` picks its walk only from the clip form and the two low bits of `qz_span.mode`. That walk is `qzpersp::triangle` with its first template argument true and the `MakeLevel88` pixel kind, so the triangle carries an 8.8 shade level that is advanced along each run and supplies the table row for each written pixel. When all three vertex shades are equal, the gradient is zero and the level never changes, so this work only recomputes the same row.

The run code already supports a cheaper pixel kind, `MakeRow`, which reads a single 256-entry row and steps nothing. I can use it with the same remaining template arguments, so that the texture walk should stay the same and only the shading differs. I test equality on the full vertex shades, not on their integer rows. Three shades inside one row would probably be safe too, but that would depend on how the interpolation rounds, whereas equal shades give zero differences everywhere. The choice is made once per triangle, so the pixel loops gain no branch. The cost is a second table of eight walks, and the comment that counts the walks has to say sixteen.

The row must match what the 8.8 level selects, which is bits 16 to 23 of the 16.16 shade. With all shades at 0x00128000, the present walk holds level 0x1280 and reads row 0x12; the new path points the lookup at `table + 0x1200` and reads the same entries. With shades 0x00120000, 0x00120000 and 0x00130000 the interpolating walk still runs. Converting to `uint32_t` before the shift and masking with 0xFF00 keeps the wrap to 256 rows, so a shade of -1 selects row 255 either way.

The row walk reads its table from `qz_span.lookup`, so I point that field at the row while drawing and set it back to `table` afterwards; anything that reads the field after the call then finds the whole table as before. Front-to-back drawing keeps its row procedure, because its covered spans take a shade and a gradient. A test should compare an equally shaded triangle with the expected table row in all four modes, clipped and unclipped, and check `qz_span.lookup` after the call. I still have to check that `qzpersp::triangle` accepts `MakeRow` with these arguments, which is probably how the flat-shaded family uses it.

@@ -12,7 +12,7 @@
 
 // Binds wrap, transparency and clipping at compile time and hands the drawing to the shared
 // qzpersp code. Both raster functions go through draw_pgouraud, which puts the table and texture
-// into qz_span before any pixel is drawn. Normal drawing then picks one of eight whole-triangle
+// into qz_span before any pixel is drawn. Normal drawing then picks one of sixteen whole-triangle
 // walks; front-to-back drawing goes row by row through the covered span, which repeats a clipped
 // span for each free range. Nothing here writes qz_span.mode, so the caller must set it before a
 // raster call.
@@ -57,6 +57,16 @@
     qzpersp::triangle<true, qzlit::MakeLevel88, 0, false, Wrap, Transparent, Clipped>(polygon);
 }
 
+// The same for a triangle of one shade: qz_span.lookup is that shade's row and no shade is stepped.
+template <bool Wrap, bool Transparent, bool Clipped>
+void walk_even_mode(const QzPolygon* polygon) {
+    qzpersp::triangle<false, qzlit::MakeRow, 0, false, Wrap, Transparent, Clipped>(polygon);
+}
+
+bool evenly_shaded(const QzPolygon* polygon) {
+    return polygon->v[1].shade == polygon->v[0].shade && polygon->v[2].shade == polygon->v[0].shade;
+}
+
 void draw_pgouraud(QzPolygon* polygon, const KbxBlock* texture, const uint8_t* table, bool clipped) {
     // Stored before the null test, so even a call that draws nothing replaces the previous lookup.
     qz_span.lookup = table;
@@ -72,6 +82,14 @@
     // (1) and transparent (2) takes walks[1][3]. The mask keeps other mode bits from indexing past
     // the table.
     static const Walk walks[2][4] = QZ_WALKS_BY_MODE(walk_mode);
+    static const Walk even_walks[2][4] = QZ_WALKS_BY_MODE(walk_even_mode);
+    if (evenly_shaded(polygon)) {
+        // The row the 8.8 level would pick: bits 16..23 of the 16.16 shade, times 256.
+        qz_span.lookup = table + (((uint32_t)polygon->v[0].shade >> 8) & 0xFF00u);
+        even_walks[clipped ? 1 : 0][qz_span.mode & 3](polygon);
+        qz_span.lookup = table;
+        return;
+    }
     walks[clipped ? 1 : 0][qz_span.mode & 3](polygon);
 }
 
